The hives check is meant to resemble a server that many users are logged on to, but it reads each user's hive only once, right after storing it, when the later hives are not there yet. A value that changes in an earlier hive afterwards therefore goes unnoticed. Once all hives are there, each hive that was right should be read again. Any setting that now reads differently should be named on stderr with both values, passwords masked, and give exit status 1. The NAME MILLISECONDS lines should stay as they are. A run that ends in a failure should also remove the hives it has made.

The comment at the end of `TryHives` says that all the hives are there until the deletion, "as on a server that many users are logged on to". That is true of the registry, but the check makes no use of it. In each pass of the loop a hive is made, filled from its file and read by the component, and then the loop goes on to the next file. The first hive is therefore read while it is the only one of the run, and only the last is read while all of them exist.

This leaves out the kind of error that a test with many users should find. If the component, or the code that maps `HKEY_CURRENT_USER`, puts something belonging to a later user into an earlier user's hive, the earlier hive has already been checked. Nothing looks at it again before `RegDeleteTreeW` removes it.

Take a folder with `one.reg`, which sets `Paper.Nup` to 2, and `two.reg`, which sets it to 4. Suppose that handling the second user wrongly stores 4 in the first user's hive. Under the present lines, `one.reg` is read as 2 and passes, `two.reg` is read as 4 and passes, `wrong` stays 0 and the result is 0. With a second reading, the first hive gives 4 where it gave 2 before, and the result becomes 1.

The second reading needs something to be compared with. The file's document is the obvious candidate, but `ChangesBy` deliberately ignores settings that the file says nothing about. A stray value often lands in just such a setting, because each user's file may name different ones. What the component itself read the first time is the better reference, because `DocumentOf` covers all settings of a record. I can then use `Differences`, which compares the two documents in full.

So the first reading has to hand back more than a sentence. `Complaint` returns only a string and throws away the record it obtained. I turn it into `FirstReading`, which returns a small `Reading` with the complaint and the settings. The call of `InitFromRegistry` and the conversion of the record move into `AllSettings`, because both rounds need exactly the same steps. The order of the checks stays: damage is looked for first, and the first difference from the file becomes the complaint, in the same words as today.

Only hives without a complaint take part in the second round. A file with faults is never read by the component, and a damaged hive is reported before the object reads anything, so neither has a first record to compare with. A hive that already differs from its file has been reported and counted. Leaving these out also means that `wrong` goes up by at most one for each file, although the result depends only on whether it is 0.

For the second round I create a new object for each hive, as the first round does. Reusing one object for all users would also test whether an object carries values over from one user to the next, but that is a different question, and a failure would then have two possible causes. With the same steps in both rounds, a difference most probably comes from the hive itself or from state that the module keeps for the process.

The report has to give the values as well as the name. When a setting has changed, the new value is often the best hint at which user it came from. In the example, stderr gets `one.reg: Paper.Nup read as 2 at first, as 4 beside the other hives`. Texts are put in quotation marks, so that an empty text can be seen. `SettingInfo` marks passwords as `secret`, and those come out as asterisks on both sides. The message then shows two identical values, but the setting's name still tells what changed. All changed settings of a hive are named, because the pattern of several settings says more than the first one alone.

Standard output must not change, since something that reads the times probably expects one line per file. The time is taken and printed inside the first loop, before the second round begins, so it covers the same work as today apart from keeping the record. The second round writes to stderr only. It does roughly repeat the reading part of the work, so a run takes longer as a whole.

The other weakness is the cleanup. The deletion is a plain loop after all the work, so an exception skips it. `ReadDocumentFile` throws when a file cannot be read, and `Hive` throws when the registry refuses. If the third of three files cannot be read, the hives of the first two stay under `HKEY_USERS` today. The next run then opens them instead of making new ones, and old values that its files do not name are still in them. A second round adds further points at which the run can fail, so this is worth solving together with it.

I give that duty to a `Fleet` object, whose destructor deletes the hives. A `catch` block in `TryHives` that deletes and throws again would also work, but it would need the deletion in two places. `Hive` itself cannot delete its key in its destructor, because the hive has to outlive the mapping until the last user has been read. `Enter` notes the name before it constructs the `Hive`, so a hive that is created but cannot be mapped is removed too. The names are kept in a set, since the second round enters the same hives again.

The order of destruction matters here. `fleet` is declared before the loops, while `hive` and `object` are local to one pass. When an exception leaves a pass, the object is released first, then the mapping is undone and the key closed, and only after that are the trees deleted. `Hive` is not copyable, but `Enter` returns it as a temporary that is constructed directly in the caller's variable, so no copy is needed. The destructor ignores the result of `RegDeleteTreeW`, as the loop does today.

If a hive has vanished by the second round, `Enter` makes it again, empty. The component then most likely reads defaults, and the settings that its file had set to other values are reported as changed. I do not need a separate case for that. With a single file the second round still runs and should find nothing, because nothing has happened to the hive in between.

To check this, a folder of valid files should give the same lines on stdout as before and status 0. The new path needs a hive that is altered between the rounds, for example by setting a value under `HKEY_USERS` from a debugger while the run is stopped there. That should name exactly the altered setting and give status 1. For the cleanup, a folder whose last file cannot be read should give status 2 and leave none of the run's hives behind. The comments on `Hive` and at the top have to follow, since the first names `TryHives` as the one that deletes and the second describes a single reading.

@@ -5,7 +5,9 @@
 //                               what its controls hold has to be what it has loaded
 //   fleet_probe hives FOLDER    for each NAME.reg in the folder makes a hive HKEY_USERS\NAME, stores the
 //   values there, and
-//                               has the component read them as that user's; prints NAME MILLISECONDS each
+//                               has the component read them as that user's; prints NAME MILLISECONDS each;
+//                               with all hives there, reads those that were right again: each has to read
+//                               as it did at first; the hives are deleted at the end, also after a failure
 //
 // Exit status 0: everything is as it should be, 1: the dialog or a hive has something else, 2: wrong usage or
 // a failure.
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -192,7 +198,7 @@
                               nullptr));
         Check(RegOverridePredefKey(HKEY_CURRENT_USER, m_hive));
     }
-    // Undoes the mapping and closes the key. The hive's values stay in HKEY_USERS until TryHives
+    // Undoes the mapping and closes the key. The hive's values stay in HKEY_USERS until the Fleet
     // deletes them.
     ~Hive() {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -234,6 +240,30 @@
     HKEY m_hive = nullptr;
 };
 
+// The hives of one run. All of them are there until the run is over, as on a server that many users are
+// logged on to; then they are deleted, also when the run ends in a failure.
+class Fleet {
+  public:
+    Fleet() = default;
+    // Every Hive has to be gone by now, so that none of the keys is open or mapped any more.
+    ~Fleet() {
+        for (const std::wstring& name : m_names) RegDeleteTreeW(HKEY_USERS, name.c_str());
+    }
+    // Not copyable, since each copy would delete the same hives.
+    Fleet(const Fleet&) = delete;
+    Fleet& operator=(const Fleet&) = delete;
+
+    // Maps the hive of a name, which is made if it is not there, as long as the result lives. The
+    // name is noted first: a hive that is made but cannot be mapped is deleted as well.
+    Hive Enter(const std::wstring& name) {
+        m_names.insert(name);
+        return Hive(name);
+    }
+
+  private:
+    std::set<std::wstring> m_names;
+};
+
 // Returns bare file names, sorted so that hives are made and printed in a fixed order. The list is
 // empty when nothing matches or the search fails.
 std::vector<std::wstring> RegistryFiles(const std::wstring& folder) {
@@ -263,18 +293,53 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// What is not right in the user's hive, in words; nothing when all is.
-std::string Complaint(const Document& document, IPdfPrinterPreferences& object) {
+// What comes of reading a hive for the first time.
+struct Reading {
+    std::string complaint = {};  // what is not right in the user's hive, in words; empty when all is
+    Document settings = {};      // all that the object has read; empty when it has not read anything
+};
+
+// Every setting as the object reads it through HKEY_CURRENT_USER, now the user's hive; also those
+// that the hive says nothing about.
+Document AllSettings(IPdfPrinterPreferences& object) {
+    object.InitFromRegistry(AllPages, AutomationString(L"").get());
+    return DocumentOf(RecordOf(object));
+}
+
+Reading FirstReading(const Document& document, IPdfPrinterPreferences& object) {
     // Stops at the first damage reported, naming its setting and reason, before the object reads
     // anything.
     for (const Damage& damage : FindDamage(L""))
-        return std::string(damage.setting->name) + ": " + damage.reason;
-    // The object reads through HKEY_CURRENT_USER, now the user's hive. The first difference
-    // ChangesBy finds between the file and what was read becomes the complaint.
-    object.InitFromRegistry(AllPages, AutomationString(L"").get());
-    for (const Difference& difference : ChangesBy(document, DocumentOf(RecordOf(object))))
-        return std::string(difference.setting->name) + " reads as something else";
-    return {};
+        return {.complaint = std::string(damage.setting->name) + ": " + damage.reason};
+    // The first difference ChangesBy finds between the file and what was read becomes the complaint.
+    Reading reading{.settings = AllSettings(object)};
+    const std::vector<Difference> changes = ChangesBy(document, reading.settings);
+    if (!changes.empty())
+        reading.complaint = std::string(changes[0].setting->name) + " reads as something else";
+    return reading;
+}
+
+// A value as a message gives it: a password as asterisks, a text in quotation marks, so that an empty
+// one can be seen.
+std::string ValueText(const SettingInfo& setting, const std::optional<Value>& value) {
+    if (!value) return "nothing";
+    if (setting.secret) return "********";
+    if (const auto* const number = std::get_if<std::int32_t>(&*value)) return std::to_string(*number);
+    return "\"" + Utf8FromWide(std::get<std::wstring>(*value)) + "\"";
+}
+
+// Whether the object reads the user's hive as it was read at first. Each setting that differs is named
+// on stderr with both values, since the new one may tell whose it is.
+bool ReadsAsBefore(const std::wstring& name, const Document& before, IPdfPrinterPreferences& object) {
+    const std::vector<Difference> changes = Differences(before, AllSettings(object));
+    for (const Difference& change : changes) {
+        const std::string setting(change.setting->name);
+        std::fprintf(stderr, "%s: %s read as %s at first, as %s beside the other hives\n",
+                     Utf8FromWide(name).c_str(), setting.c_str(),
+                     ValueText(*change.setting, change.before).c_str(),
+                     ValueText(*change.setting, change.after).c_str());
+    }
+    return changes.empty();
 }
 
 int TryHives(const std::wstring& folder) {
@@ -286,24 +351,35 @@
     const std::vector<std::wstring> names = RegistryFiles(folder);
     // No .reg files at all is reported as exit status 2.
     if (names.empty()) throw std::runtime_error("there are no hives");
+    // Declared outside the loops, so that it deletes the hives after the last of them is unmapped.
+    Fleet fleet;
+    // What was read at first, by file name, of the hives without a complaint.
+    std::map<std::wstring, Document> readings;
     for (const std::wstring& name : names) {
         const double begin = Milliseconds();
         const DocumentFile file = ReadDocumentFile(folder + L"\\" + name, Strictness::Strict);
-        const Hive hive(HiveOf(name));
+        const Hive hive = fleet.Enter(HiveOf(name));
         Hive::Apply(file.document);
         // Declared after the hive, so it is released before the hive undoes the HKEY_CURRENT_USER
         // mapping.
         const auto object = module.CreatePreferences();
-        const std::string complaint =
-            file.faults.empty() ? Complaint(file.document, *object) : file.faults[0].reason;
-        if (!complaint.empty()) {
-            std::fprintf(stderr, "%s: %s\n", Utf8FromWide(name).c_str(), complaint.c_str());
+        Reading reading = file.faults.empty() ? FirstReading(file.document, *object)
+                                              : Reading{.complaint = file.faults[0].reason};
+        if (!reading.complaint.empty()) {
+            std::fprintf(stderr, "%s: %s\n", Utf8FromWide(name).c_str(), reading.complaint.c_str());
             ++wrong;
+        } else {
+            readings.emplace(name, std::move(reading.settings));
         }
         std::printf("%s %.3f\n", Utf8FromWide(name).c_str(), Milliseconds() - begin);
     }
-    // All of them are there until then, as on a server that many users are logged on to.
-    for (const std::wstring& name : names) RegDeleteTreeW(HKEY_USERS, HiveOf(name).c_str());
+    // Now that all of them are there, no user may have got anything of another one's. This round is
+    // not timed, and each hive gets a new object, as in the first one.
+    for (const auto& [name, before] : readings) {
+        const Hive hive = fleet.Enter(HiveOf(name));
+        const auto object = module.CreatePreferences();
+        if (!ReadsAsBefore(name, before, *object)) ++wrong;
+    }
     // 1 when any hive had a complaint.
     return wrong == 0 ? 0 : 1;
 }
